The archive layout tests never put bytes already held by an archive entry into an entry, whether from the same archive or from another file, although `NpkPack` offers `insertContent` and `replaceContent` for this. They also judge an edit only by the archive a save writes, so a pack that returns wrong bytes through `readEntry` after an edit goes unnoticed. Two index records giving exactly the same range are not tried either. Please cover these cases, in memory and on files, because the editor must not mix up entries when their bytes are shared.

The table of edits gives each operation an `apply` function that acts on the pack and an `expect` function that acts on a plain list of entries. The replace case calls `replaceBytes` with `kNew`, so its bytes come from outside any archive. `NpkPack` also has `insertContent` and `replaceContent`, which take the value that `entryContent` returns. That value is a range of an open file or of a shared buffer, so it depends on bytes whose place in the archive may change at the next save. I want these calls in the same table, because there they run against every layout.

The second gap is in how results are judged. `expectEntries` takes an archive image and parses it with `entriesOf`, so the edit test sees only what `save` or `saveFile` wrote. If `readEntry` gave entry 2 the bytes of entry 1 after an edit, while saving still wrote the right file, the present checks would pass. A caller that shows or exports an entry before saving would get the wrong bytes.

The third gap is a layout. The overlapping one makes entry 3 share the tail of entry 1 and the head of entry 2, so no two of its records are equal. Two records giving the same offset and length are a different situation. Any code that identified an entry by its range would confuse them, and the partial overlap would not reveal that.

For the reading side I add an overload of `entriesOf` that takes a pack. It walks `count()`, reads each entry with `readEntry`, requires `entryWhole`, and returns the same `Entry` list as the image version. `expectEntries` then needs only an `auto` parameter for its first argument, and the existing calls that pass an image keep working. I prefer this to a second comparison function, because the special handling of `edit.target` would have to be repeated there.

The pack is checked at three moments. The first is the in-memory pack, next to the check of its saved image. The second is the pack opened from a file, after the edit and before `saveFile`, when unchanged entries should still come from the old file. The third is the same pack after it has been saved over its own file. The header says that a pack reads its entries from the new file after a save, and this last check pins that down directly, before the later rename and second save.

The new layout lays chunks 0, 1 and 2 and copies `places[1]` into `places[3]`. Suppose the chunk of entry 1 starts at offset 40 of the data and is 90 bytes long. The overlapping layout then gives entry 3 the pair 48 and 102, since 90 - 8 + 20 is 102. The new layout gives it 40 and 90, exactly the pair of entry 1. An edit of entry 1 must therefore leave entry 3 with the old bytes, and the edits already in the table test that without any change of their own.

Three table entries cover content from the same archive. Inserting a copy of entry 3 at index 1 turns the list e0, e1, e2, e3 into e0, copy, e1, e2, e3, where the copy has the bytes of e3. Replacing entry 0 by the content of entry 1 keeps the name of entry 0 and changes only its bytes. In both cases `expect` works on the list parsed from the starting image, so the expected bytes do not come from the code under test.

The third one swaps the bytes of entries 0 and 3. It takes both contents first and then makes two replacements. The second replacement uses a content value obtained before the first edit, when the offsets in the index were still the old ones. If such a value were resolved again through the current index, entry 3 would receive the bytes that entry 0 holds after the first replacement, which are its own. With contents A and D the right result is D and A, and that fault would give D and D.

Content from another file does not fit `apply`, which receives a single pack. Adding a second pack parameter would touch every existing lambda for the sake of one case, so I write a separate test. It gives both archives the same layout but different contents. If the two archives were identical, reading the right range from the wrong file would return the right bytes and the test would prove little.

In that test the other pack lives in an inner scope and is destroyed before anything is read. `EntryContent` shares the open file, according to its header, so the bytes must remain available. The expected list takes `others[3]` at index 2 under the name "taken", and entry 0 gets the bytes of `others[1]`. I check the pack before the save, the pack after it, and the written file. At the end I compare the other file with `otherImage`, because borrowing bytes must not modify their source.

I deliberately leave out a case in which the other file is changed or truncated between taking the content and saving. `SaveError` has a value for that, and it concerns refusing a save, while these tests are about layouts that succeed. I also do not delete the other file, since the test should rest on documented sharing and not on how a platform treats an unlinked file that is still open.

The comment above the edit test has to mention that the pack itself is read as well, or it would describe only half of the checks. No existing expectation becomes weaker, because image checks stay where they are and the pack checks come in addition. The new expectations follow from the declared behaviour of `readEntry`, `entryWhole`, `insertContent` and `replaceContent`. The one thing I infer is that the `name` of a loaded entry is probably the text up to the first zero byte, as the image parser also reads it.

@@ -69,6 +69,20 @@
     return out;
 }
 
+// The entries as the pack itself reads them, saved or not; fails the test when one cannot be
+// read whole.
+std::vector<Entry> entriesOf(const NpkPack& pack) {
+    std::vector<Entry> out;
+    for (std::uint32_t i = 0; i < pack.count(); ++i) {
+        ByteStream bytes;
+        std::string error;
+        EXPECT_TRUE(pack.readEntry(i, bytes, &error)) << "entry " << i << ": " << error;
+        EXPECT_TRUE(pack.entryWhole(i)) << "entry " << i << " is cut";
+        out.push_back({pack.entry(i).name, vec(bytes)});
+    }
+    return out;
+}
+
 // An archive image: entries placed in the data section by `place` (offset, length per entry
 // given the entries' bytes) over a data section `data`.
 struct Layout {
@@ -137,6 +151,13 @@
      [](const auto& c, Bytes& d) {
          return lay(c, {0, 1, 2, 3}, 13, d);
      }},
+    {"sharing one range",
+     [](const auto& c, Bytes& d) {
+         // Entry 3 is no chunk of its own: its record equals that of entry 1 (the IMG).
+         auto places = lay(c, {0, 1, 2}, 0, d);
+         places[3] = places[1];
+         return places;
+     }},
     {"overlapping",
      [](const auto& c, Bytes& d) {
          // Entry 3 is no chunk of its own: it shares the tail of entry 1 (the IMG) and the
@@ -206,6 +227,22 @@
      }},
     {"replace", [](NpkPack& p) { return p.replaceBytes(1, ByteStream::fromBytes(kNew)); },
      [](auto& e) { e[1].bytes = kNew; }},
+    {"insert a copy of an entry",
+     [](NpkPack& p) { return p.insertContent(1, p.entryContent(3), "copy"); },
+     [](auto& e) {
+         const Entry copy{"copy", e[3].bytes};
+         e.insert(e.begin() + 1, copy);
+     }},
+    {"replace by another entry's bytes",
+     [](NpkPack& p) { return p.replaceContent(0, p.entryContent(1)); },
+     [](auto& e) { e[0].bytes = e[1].bytes; }},
+    {"swap the bytes of two entries",
+     [](NpkPack& p) {
+         // Both contents are taken before the first edit lays the entries out again.
+         const auto first = p.entryContent(0), last = p.entryContent(3);
+         return p.replaceContent(0, last) && p.replaceContent(3, first);
+     },
+     [](auto& e) { e[0].bytes.swap(e[3].bytes); }},
     {"rename", [](NpkPack& p) { return p.renameEntry(1, "renamed"); },
      [](auto& e) { e[1].name = "renamed"; }},
     {"move", [](NpkPack& p) { return moveEntry(p, 1, 3); },
@@ -226,8 +263,9 @@
      1},
 };
 
-void expectEntries(const Bytes& image, const std::vector<Entry>& expected, const Edit& edit) {
-    std::vector<Entry> got = entriesOf(image);
+// Compares the entries of `archive`, an archive image or a pack, with the expected ones.
+void expectEntries(const auto& archive, const std::vector<Entry>& expected, const Edit& edit) {
+    const std::vector<Entry> got = entriesOf(archive);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         if (edit.target && i == edit.targetIndex) {
@@ -261,8 +299,48 @@
     }
 }
 
+// Both archives have the same layout but different bytes: entries taken from the other file
+// stay readable after its pack is gone, and that file stays as it was.
+TEST(NpkLayout, EntriesTakenFromAnotherArchiveKeepTheirBytes) {
+    test::TempDir dir;
+    const std::string path = dir.file("a.npk"), otherPath = dir.file("other.npk");
+    const std::vector<Bytes> otherContents = {pattern(5, 71), kNew,
+                                              imgBytes(test::sampleV2Img()), pattern(3, 29)};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const Bytes image = archiveImage(kNames, startContents(), layout);
+        const Bytes otherImage = archiveImage(kNames, otherContents, layout);
+        const std::vector<Entry> others = entriesOf(otherImage);
+        ASSERT_EQ(others.size(), kNames.size());
+        std::vector<Entry> expected = entriesOf(image);
+        ASSERT_EQ(expected.size(), kNames.size());
+        expected.insert(expected.begin() + 2, Entry{"taken", others[3].bytes});
+        expected[0].bytes = others[1].bytes;
+
+        ASSERT_TRUE(ByteStream::fromBytes(image).saveToFile(path));
+        ASSERT_TRUE(ByteStream::fromBytes(otherImage).saveToFile(otherPath));
+        NpkPack pack;
+        ASSERT_TRUE(openFile(pack, path));
+        {
+            NpkPack other;
+            ASSERT_TRUE(openFile(other, otherPath));
+            ASSERT_TRUE(pack.insertContent(2, other.entryContent(3), "taken"));
+            ASSERT_TRUE(pack.replaceContent(0, other.entryContent(1)));
+        }
+        EXPECT_EQ(entriesOf(pack), expected);
+        ASSERT_TRUE(saveFile(pack, path));
+        EXPECT_EQ(entriesOf(pack), expected);
+        ByteStream written;
+        ASSERT_TRUE(written.loadFromFile(path));
+        EXPECT_EQ(entriesOf(vec(written)), expected);
+        ASSERT_TRUE(written.loadFromFile(otherPath));
+        EXPECT_EQ(vec(written), otherImage);
+    }
+}
+
 // Each edit, on each layout, in memory and on a file saved over itself (then saved again to
-// show the pack reads the file it wrote).
+// show the pack reads the file it wrote). The pack's own reads are checked as well as the
+// archives it writes.
 TEST(NpkLayout, EditsKeepEveryOtherEntryAndWriteAConsistentArchive) {
     test::TempDir dir;
     const std::string path = dir.file("a.npk");
@@ -280,12 +358,15 @@
             ByteStream saved;
             ASSERT_TRUE(inMemory.save(saved));
             expectEntries(vec(saved), expected, edit);
+            expectEntries(inMemory, expected, edit);
 
             ASSERT_TRUE(ByteStream::fromBytes(image).saveToFile(path));
             NpkPack fromFile;
             ASSERT_TRUE(openFile(fromFile, path));
             ASSERT_TRUE(edit.apply(fromFile));
+            expectEntries(fromFile, expected, edit);
             ASSERT_TRUE(saveFile(fromFile, path));
+            expectEntries(fromFile, expected, edit);
             ByteStream written;
             ASSERT_TRUE(written.loadFromFile(path));
             EXPECT_EQ(vec(written), vec(saved));
